The read-ahead tests leave several documented promises unchecked. A raised error is recorded without its number, so a wrong error from a reading made ahead would pass. No test changes a file between its reading and its turn, or hands a reading to a scan with another tolerance. No test shows that dropping the files given waits for running readings, releases their sources and shrinks the window again. Please cover these cases. A mistake there could blame the wrong file, or let a worker read through a folder that the walk has already freed.

The tests compare two ways of scanning through a `Side`, which collects the log, the actions and one result text per file. For a file whose identification throws, `Record` catches `RunTimeError` without naming it and stores the bare word "raised". The type carries a number, which the scan's own texts come from, and that number is lost at this point. Two sides that fail for different reasons therefore look equal.

Take the missing file in the first test. In its turn it raises error 53, file not found. Suppose the worker's reading came back with error 70, access denied, instead. Under the present lines both sides store "raised", the result vectors compare equal, and the count of "raised" is 1 as expected. With the number in the text, one side holds "raised 53" and the other "raised 70", and the comparison fails as it should.

So `Record` names the exception and stores the text that a small helper, `Raised`, builds from the number. I prefer one helper to spelling the text in each expectation, because the new tests need the same text. The comment beside `results` has to change with it, since it lists the bare word as one of the three possible values.

The check at the end of the first test counts entries equal to "raised", which would now find none. Replacing it with a count of "raised 53" alone would loosen it, because a second file that failed with another number would go unnoticed. I therefore keep the total by counting every text that starts with "raised", and add a second expectation that exactly one entry is the file-not-found text. `starts_with` is available, because the headers already use C++20 features such as `std::span` and defaulted comparisons.

The second gap is time. A reading is made on a worker, and the file's turn comes later, so the file may have changed in between. `IdentifyFileRead` promises the same lines, count and action for the file as it was read. Comparing the two ways on files that stay the same cannot tell a reading that was used from one that was silently made again, because both give the same answer.

Rewriting the file after `Take` separates the two. I write "AAAA", let the table name its fingerprint, give the file, take the reading, and then write "BBBB" under the same name. With the reading honoured, the log holds the path, a tab and "identified as A", and the result is "true". If the code went back to the disk, it would find bytes whose fingerprint differs, and this exact line would not appear.

The mirror case is a file that does not exist when it is read ahead but does by its turn. `FileReading` keeps the exception for that purpose, to be raised again in the file's turn. The test takes the reading of `late` first, then creates it with bytes that would match, and expects "raised 53". I check the log before this step, because I do not want to rest anything on whether a failing file also leaves a line there.

The header also says that a reading made for another table or tolerance is made again. I hand the old hit, made with tolerance 0, to a context with tolerance 20, after the file has been rewritten. I do not hard-code the verdict, because it depends on how near two short fingerprints are. Instead the test runs `IdentifyFile` on the rewritten file with tolerance 20 and requires the same log, results and actions.

That comparison alone would be weak if the rewritten file happened to give the old line, so the test also requires the log to differ from the exact hit. This holds either way: a clean file gives no such line, and a match that is not exact carries the tolerance mark. A reading also records the last signature index, but the promise in the header names only the table and the tolerance, so I hold the test to the tolerance here.

The third gap is `Drop`. The header says that running readings are waited for, so that nothing reads through `place` once it returns. This matters because the walk probably frees a folder soon after. `PathSource` cannot show the waiting, since a read of four bytes is over almost at once. I need a source that is slow and that tells when it is in use.

`SlowSource` wraps a `PathSource`, sleeps two milliseconds in `Length`, and counts itself in a shared atomic while it is there. After `Drop` the counter must be 0. The sleep only makes a missing wait likely to be noticed; it decides nothing when the code is right, so the test cannot fail merely because a machine is slow. A gate that the test opens by hand would need a second thread, because `Drop` blocks the thread that calls it, and it would add little.

The counter covers only the time inside `Length`, so I also keep a `weak_ptr` to each source given. Once `Drop` returns, all of them must have expired. `OrderedWork` clears the job and the result of each slot it forgets, and a source already taken goes with its discarded `Done`. Each local `shared_ptr` in the filling loop ends with its own iteration, so the test itself keeps none alive.

The same loop can pin the window. With 4 jobs and `kGivenPerJob` at 2, the first fill gives 8 files. Taking 3 leaves 5 waiting and raises the room to 11, so the second fill gives 6, which is twice the number taken. After `Drop` the room is back at 8, and the next round's first fill checks exactly that. Three rounds stay far below the 2048 files of a trial stretch, so the timing of the two ways plays no part.

The remaining check is small: `Done` hands back a source, and the test expects it to be the one that was given. The additional standard headers are `<atomic>`, `<chrono>` and `<thread>`. No production code has to change, and the expectations follow from the documented behaviour of the headers. What still has to be checked, by running the tests, is that the missing file really surfaces as 53 on each platform; `Env::FileLength` promises that for a missing file in an existing folder.

@@ -10,11 +10,14 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/run_time_error.h"
@@ -32,7 +35,35 @@
   WorkRecord work;
   int16_t found = 0;
   std::vector<std::string> acted;
-  std::vector<std::string> results;  // "true", "false" or "raised"
+  std::vector<std::string> results;  // "true", "false" or Raised(number)
+};
+
+// The result of a file whose identification raised the error `number`.
+std::string Raised(int16_t number) {
+  return "raised " + std::to_string(number);
+}
+
+// The file `path`, slow to tell its length; `running` counts the threads
+// that wait for it.
+class SlowSource final : public FileSource {
+ public:
+  SlowSource(Env& env, const std::string& path, std::atomic<int>& running)
+      : file_(env, path), running_(running) {}
+
+  Status Length(int64_t* length) override {
+    ++running_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Status status = file_.Length(length);
+    --running_;
+    return status;
+  }
+  Status Open(std::unique_ptr<ReadableFile>* file) override {
+    return file_.Open(file);
+  }
+
+ private:
+  PathSource file_;
+  std::atomic<int>& running_;
 };
 
 std::string Bytes(size_t n, uint32_t seed) {
@@ -65,8 +96,8 @@
   static void Record(Side& side, const std::function<bool()>& identify) {
     try {
       side.results.push_back(identify() ? "true" : "false");
-    } catch (const RunTimeError&) {
-      side.results.push_back("raised");
+    } catch (const RunTimeError& e) {
+      side.results.push_back(Raised(e.number()));
     }
   }
 
@@ -131,10 +162,90 @@
       // The empty file (the sum of no bytes), the exact file twice, the
       // near one within the tolerance; the missing one raised.
       EXPECT_EQ(in_turn.found, tolerance > 0 ? 4 : 3);
-      EXPECT_EQ(
-          std::count(in_turn.results.begin(), in_turn.results.end(), "raised"),
-          1);
-    }
+      EXPECT_EQ(std::count_if(in_turn.results.begin(), in_turn.results.end(),
+                              [](const std::string& r) {
+                                return r.starts_with("raised");
+                              }),
+                1);
+      EXPECT_EQ(std::count(in_turn.results.begin(), in_turn.results.end(),
+                           Raised(err::kFileNotFound)),
+                1);
+    }
+  }
+}
+
+// A reading answers for the file as it was read, whatever became of the
+// file since; for another tolerance the file is read again, as it is now.
+TEST_F(ReadAheadTest, AReadingTellsOfTheFileAsItWasRead) {
+  const std::string f = dir_.Write("f", "AAAA");
+  const std::string late = dir_.File("late");
+  table_[0] = {FitMalwareName("A"), 0, 100, 0, 0, Fingerprint(f)};
+  ReadAhead ahead(2);
+  std::vector<ReadAhead::Done> done;
+  for (const std::string& path : {f, late}) {
+    const auto source = std::make_shared<PathSource>(*env_, path);
+    ahead.Give(this, path, source, table_, 0, 0);
+    std::optional<ReadAhead::Done> taken = ahead.Take(this, path);
+    ASSERT_TRUE(taken.has_value()) << path;
+    EXPECT_EQ(taken->source, source);
+    done.push_back(*taken);
+  }
+  dir_.Write("f", "BBBB");
+  dir_.Write("late", "AAAA");
+
+  const std::vector<std::string> hit{f + "\tidentified as A"};
+  Side as_read;
+  IdentifyContext ctx = Context(as_read, 0, 0);
+  Record(as_read, [&] { return IdentifyFileRead(ctx, f, done[0].reading); });
+  EXPECT_EQ(as_read.window.log, hit);
+  Record(as_read, [&] { return IdentifyFileRead(ctx, late, done[1].reading); });
+  EXPECT_EQ(as_read.results,
+            (std::vector<std::string>{"true", Raised(err::kFileNotFound)}));
+
+  Side again, in_turn;
+  IdentifyContext again_ctx = Context(again, 0, 20);
+  IdentifyContext turn_ctx = Context(in_turn, 0, 20);
+  Record(again,
+         [&] { return IdentifyFileRead(again_ctx, f, done[0].reading); });
+  Record(in_turn, [&] { return IdentifyFile(turn_ctx, f); });
+  EXPECT_EQ(again.window.log, in_turn.window.log);
+  EXPECT_EQ(again.results, in_turn.results);
+  EXPECT_EQ(again.acted, in_turn.acted);
+  EXPECT_NE(again.window.log, hit);
+}
+
+// A drop waits for the readings that run and lets go of every source, and
+// the window, one wider with each file taken, is small again after it.
+TEST_F(ReadAheadTest, ADropLetsGoOfEverySourceAndStartsSmall) {
+  const std::string f = dir_.Write("f", "FFFF");
+  table_[0] = {FitMalwareName("F"), 0, 100, 0, 0, "10000000"};
+  constexpr int kJobs = 4;
+  constexpr int kTaken = 3;
+  std::atomic<int> running{0};
+  std::vector<std::weak_ptr<FileSource>> sources;
+  ReadAhead ahead(kJobs);
+  // Gives files while there is room, and tells how many.
+  const auto fill = [&] {
+    int n = 0;
+    for (; ahead.HasRoom(); ++n) {
+      const auto source = std::make_shared<SlowSource>(*env_, f, running);
+      sources.push_back(source);
+      ahead.Give(this, f, source, table_, 0, 0);
+    }
+    return n;
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(fill(), kJobs * kGivenPerJob);
+    for (int k = 0; k < kTaken; ++k) {
+      ASSERT_TRUE(ahead.Take(this, f).has_value());
+    }
+    // Room for those taken, and for one more each.
+    EXPECT_EQ(fill(), 2 * kTaken);
+    ahead.Drop();
+    EXPECT_EQ(running.load(), 0);
+    for (const auto& source : sources) EXPECT_TRUE(source.expired());
+    sources.clear();
   }
 }
 
